When the program is killed in the middle of a save, the hidden `.tmp-` file it was writing stays in the folder for good, because nothing ever cleans it up. Such files also turn up in an `ofDirectory` listing that sets no extension, although they are no one's data.

Saving into a folder should clear away old leftovers of this kind. It must spare files another writer may still be using, files of other users, and the file being saved. A failed cleanup must not fail the save. Listings should leave these temporary files out, whether or not an extension is set.

An atomic write goes through a temporary file that `createTemporary` makes in the target's folder. The name is `.tmp-` followed by eight hexadecimal digits, computed from the process id and a counter. An ordinary failure probably removes that file again, but a crash, a kill or a power cut between creation and rename runs no cleanup code at all. The file then stays in the folder, and nothing in `writeFileAtomically` around the creation step looks for files of earlier runs.

The comment on `createTemporary` also promises more than it delivers. It says that the leading dot and the missing `.json` extension keep a half-written file out of every listing. In `listDir` the filtering sits inside `if (!extensions_.empty())`, so a listing without an extension does not test the name there at all. A temporary file, live or abandoned, is therefore an entry like any other in such a listing.

A concrete case shows both halves. Process 4242 makes its first temporary file with the counter at 0, so the number is 4242 shifted left by 12, which is 0x1092000, and the name is `.tmp-01092000`. If the process dies there, a folder with `slot.json` and this file lists two entries when no extension is set. With the new check it lists one, and the next run that saves into the folder more than an hour later removes the file.

Leftovers also have a small cost for later writes. The counter starts at 0 in every process, so a run that gets the same process id tries the same names first, and each leftover uses up one of the 64 attempts. That is rarely serious, but it is one more reason to clean up instead of merely hiding the files.

The cleanup has to recognise exactly what the writer creates, so the format and the test for it belong side by side. I move the formatting into `temporaryName` and put `isTemporaryName` next to it, both built on the same prefix and digit count. The recogniser wants the exact length, the exact prefix and only lower-case hexadecimal digits. `.tmp-notes`, `.tmp-0109200` and `.tmp-01092000.json` all fail it and are left alone. The names that `createTemporary` produces do not change.

A matching name is not enough to delete a file, because another process may be writing it at this moment. I considered reading the process id out of the name and asking whether that process lives. The number is an exclusive-or with the counter and is cut to 32 bits, and process ids get reused, so the answer would be unreliable. Age is simpler: a write of a small data file takes far less than an hour, so `isLeftover` wants a modification time more than 3600 seconds in the past. A file 7200 seconds old goes, while one exactly 3600 seconds old stays.

The clock can still mislead that test, for instance if it jumps forward while another process is in the middle of a write. In that case the other writer loses its temporary file and its rename fails, so that save reports an error. Its target is not touched by the sweep, which I accept for so unlikely a coincidence.

`isLeftover` uses `lstat` and asks for a regular file, so a link or a folder under such a name is never taken for a leftover. It also compares the owner with `geteuid()`. In a shared folder, another user's file is not ours to judge, even where the folder's permissions would let us unlink it.

One more file needs protection, namely the target itself. A caller may save to a path whose last component happens to look like a temporary name. If the sweep removed the old version and the write then failed, the old contents would be lost, which an atomic write must not allow. So `sweepLeftovers` takes the target's file name and skips it. Any other file that someone deliberately names in this exact form does count as temporary, both for the sweep and for listings. The storage code saves data files named `.json`, so I take that as a fair price.

The sweep runs inside `writeFileAtomically`, just before `createTemporary`. Doing it first means that the space and the names it frees are available to the write that follows. I could sweep from `listDir` instead, but a listing should not delete files, and a process that writes into a folder is the one with reason to maintain it.

The comment above the creation step worries about milliseconds in the middle of a frame, so I do not want a directory scan at every save. `firstWriteInto` remembers the folders this process has already swept, and only the first save into a folder pays for a scan. Once is enough, since the files of interest come from runs that have ended. The set sits behind a mutex, because the atomic counter in `createTemporary` suggests that writes may come from several threads. I allocate the set once and never destroy it, so that a save made while static objects are being torn down still finds it valid.

Nothing in the sweep can change the result of the write. `sweepLeftovers` returns nothing and does not touch `error`; a folder that cannot be scanned gives an empty or shortened list, and a file that cannot be unlinked simply stays. A removal is reported at `OF_LOG_VERBOSE`, which is off by default, so the console normally reads as before. I collect the paths first and unlink afterwards, so that the folder does not change under the iterator.

In `listDir` the check comes right after `e.directory` is known and before the extension filter, so it applies with and without extensions. It skips only entries that are not folders. The preset index lists `presets` without an extension and passes over everything that is not a folder, so it should see the same folders as today. The settings listing asks for `json`, which these names never match.

A test should use a fresh folder for each case, because the sweep happens once per folder and process. I would place `.tmp-01092000` there with its modification time two hours back, next to a fresh `.tmp-01092001` and an old `.tmp-notes`, then save a file and expect only the first to be gone. A second case saves to an old file that is itself named in the temporary form and expects the new contents. A third lists a folder without an extension and expects the temporary file to be missing, but a folder of the same form to be present.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +32,25 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The names of the temporary files an atomic write goes through: the prefix,
+// then a number as lower-case hexadecimal digits, always this many.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+std::string temporaryName(std::uint32_t number) {
+    char name[sizeof kTemporaryPrefix + kTemporaryDigits];
+    std::snprintf(name, sizeof name, "%s%0*x", kTemporaryPrefix, static_cast<int>(kTemporaryDigits), number);
+    return name;
+}
+
+// Whether `name` is one temporaryName can give, and not merely similar.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    if (name.size() != prefix + kTemporaryDigits) return false;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
 
 // What a directory entry that is no regular file is, for the console.
 const char* kindOf(mode_t mode) {
@@ -62,15 +84,14 @@
 
 // Creates a temporary file in `folder` whose name has the same short length
 // whatever the target's name, so every name the system can hold can be
-// saved. It starts with a dot and carries no ".json" extension, so a listing
-// never picks up a half-written file. Returns the open descriptor, or -1.
+// saved. isTemporaryName knows the name again: a listing leaves it out, and
+// sweepLeftovers removes it if this run ends before the write does. Returns
+// the open descriptor, or -1.
 int createTemporary(const fs::path& folder, fs::path& temp, std::string& error) {
     static std::atomic<std::uint32_t> counter{0};
     const auto pid = static_cast<std::uint32_t>(::getpid());
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char name[16];
-        std::snprintf(name, sizeof name, ".tmp-%08x", (pid << 12) ^ counter++);
-        temp = folder / name;
+        temp = folder / temporaryName((pid << 12) ^ counter++);
         // 0666 as for any new file: the process's umask applies.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
@@ -78,6 +99,51 @@
     }
     error = "cannot create " + temp.string() + ": " + errnoText(errno);
     return -1;
+}
+
+// A write takes far less than this: a temporary file untouched for longer
+// belongs to a run that ended in the middle of one.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether this is the first time the process asks about `folder`. Of several
+// threads asking at once only one is told so.
+bool firstWriteInto(const fs::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed: a static object may still save while the program ends.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder.string()).second;
+}
+
+// Whether the file under a temporary name is abandoned: a regular file (no
+// link to one) of this user that nobody has written to for long enough.
+bool isLeftover(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that earlier runs left in `folder`, once per
+// folder and process, so that later saves pay for no listing. `keep` is the
+// name about to be written: it stays even if it looks like a temporary one.
+// What cannot be listed or removed is left: the write does not depend on it.
+void sweepLeftovers(const fs::path& folder, const fs::path& keep) {
+    if (!firstWriteInto(folder)) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path name = it->path().filename();
+        if (name == keep || !isTemporaryName(name.string())) continue;
+        if (isLeftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) {
+        if (::unlink(file.c_str()) != 0) continue;
+        kit::log(OF_LOG_VERBOSE, "ofFile", "removed " + file.string() + ", left by an unfinished write");
+    }
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -187,7 +253,10 @@
     // frame. The rename still replaces the old file only with a complete new
     // one, and ext4 (auto_da_alloc) writes the data out before such a rename.
     fs::path temp;
-    int fd = createTemporary(folder.empty() ? fs::path(".") : folder, temp, error);
+    const fs::path tempFolder = folder.empty() ? fs::path(".") : folder;
+    // First, so that the room and the names it frees serve this write.
+    sweepLeftovers(tempFolder, target.filename());
+    int fd = createTemporary(tempFolder, temp, error);
     if (fd < 0) return false;
     auto fail = [&](const std::string& what) {
         error = what + " " + temp.string() + ": " + errnoText(errno);
@@ -417,6 +486,9 @@
         e.name = it->path().filename().string();
         std::error_code typeError;
         e.directory = it->is_directory(typeError);
+        // A file still being written, or left by a write that never ended, is
+        // nobody's data, whether or not an extension is asked for.
+        if (!e.directory && isTemporaryName(e.name)) continue;
         if (!extensions_.empty()) {
             if (e.directory) continue;
             // Only files are data: a device node, FIFO or socket under a
